The application menu code does the same GLib bookkeeping by hand in several places. Two classes each register and unregister their own weak pointers through casts, and two functions each walk a window's event controllers to find them by name. One missed step would let GLib write null into freed memory, or leave F10 and the item shortcuts in different phases. Have each chore done in one place. Menu items, focus return and shortcut order should behave as they do now, except that a chosen item's window and web view must stay alive until the item has run.

The file needs two chores from GLib and GTK, and it does each of them twice. The first is remembering a widget without keeping it alive, which WindowBinding does for a window and a web view, and FocusReturn does for a window, a menu bar and a web view. The second is finding a window's event controllers by name and changing their propagation phase, which attach_window and order_shortcuts both do with their own loop.

The weak tracking is the more delicate of the two. Both classes hold raw typed pointers, register the address of each field with g_object_add_weak_pointer, and unregister the fields that are still set in their destructors. The two lists must agree exactly. If a field were registered in the constructor and forgotten in the destructor, GLib would later write null into memory that has been freed, which is what the comment above ~WindowBinding warns about.

The casts are a weakness of their own. GLib takes a gpointer*, so the code passes reinterpret_cast<gpointer*>(&window) and lets GLib store a void* into an object declared as GtkWindow*. Compilers tolerate this in practice, but strictly it is a write through the wrong type, and nothing in the type system checks it.

The file already includes shell/gtk/glib_ptr.h, and that header has GWeakPtr, a handle over GWeakRef. It initialises the reference in its constructor, clears it in its destructor, cannot be copied, and returns a GObjectPtr from get(), which is empty once the object has gone. That is what both classes build by hand, so I use it rather than write another helper. A small local wrapper around g_object_add_weak_pointer would also remove the duplication, but it would leave two weak handles in the code base with slightly different rules.

With GWeakPtr members, WindowBinding shrinks to a constructor and two fields. The deleted copy operations are no longer needed there, because a type with GWeakPtr members cannot be copied anyway. In FocusReturn the constructor body becomes empty, and the destructor keeps only its real duty, which is to remove a pending idle source. I leave that class's deleted copy operations in place, since a copied m_idle would be wrong whatever the other members are.

The binding must stay weak. The window owns the action group, the group owns its actions, and the handler those actions run holds the binding. A GObjectPtr to the window inside the binding would therefore close a reference cycle, and the window would never be freed. I say so in the comment, because a strong handle otherwise looks like the simpler choice.

One thing does change at run time. Today the handler copies binding->window and binding->web_view into the StandardItemContext as raw pointers. Those copies are not registered with GLib, so if the item destroys the window, the copies in the context are not cleared. In the new handler, target_window and target_view hold strong references until the lambda returns, so both pointers in the context stay valid through run_standard_item and item->activate().

Take Close Window chosen in a window W whose only other owners let go while the item runs. At present W can be finalised inside run_standard_item while context.window still holds its address. With the new lines W is finalised when target_window is destroyed at the end of the handler, so the address is good for as long as the context exists. If the web view had already gone before the item was chosen, web_view reads as null in both versions, and the editing items do nothing.

The exact moment a weak handle becomes empty deserves a check. A pointer registered with g_object_add_weak_pointer is cleared when the object is disposed, while a GWeakRef may, depending on the GLib version, still return an object that was disposed explicitly but is kept by another reference. For the web view this probably makes no difference. For a window it would matter only if an action were activated after gtk_window_destroy, which I do not expect to happen.

FocusReturn needs a little care because get() is not a const member. focus_in_bar therefore loses its const qualifier, and it takes its two strong references at the start, so the window and the bar cannot vanish between the test and the call to gtk_widget_is_ancestor. on_idle does the same for the bar and the web view before it searches for an open popover and grabs the focus. The order of the decisions is the same: an absent view, a focus outside the bar or an open popover each leaves the focus where it is.

These handles are also safe while a window is being torn down. If notify::focus-widget fires while the last reference is being dropped, the weak reference should already be empty, and focus_in_bar returns false. The bar is still floating when watch receives it. That is harmless, because a GWeakRef does not sink the reference, and a temporary strong reference taken by get() is given back without touching the floating one.

For the controllers I add set_controller_phase, which takes the window, the names to look for and the phase. It contains the one remaining loop, including the adoption of each item from g_list_model_get_item and the null test on the name. GTK's name for its F10 controller is a string literal in both functions today, so a spelling mistake in one of them would silently stop F10 from following the rest. It becomes the constant menubar_accel_name. Taking a list of names lets order_shortcuts move both controllers in one pass, as it does now.

Suppose a window has three controllers: one without a name, "gtk-window-menubar-accel" and "weft-menu-shortcuts". order_shortcuts with ShortcutOrder::First puts the two named ones in GTK_PHASE_CAPTURE and skips the unnamed one, and the new call does the same. attach_window passes only menubar_accel_name with GTK_PHASE_BUBBLE, so the phase of the item shortcuts is not touched there, which matches the present comparison. The window code calls order_shortcuts with both First and Behind, and its signature does not change.

A test should pin down the results at the edges. After attach_window the F10 controller is in the bubble phase, First puts both named controllers in the capture phase, and Behind brings both back. Dismissing a menu returns the focus to the web view, and destroying the window while an idle check is pending runs no callback afterwards. The new lifetime is worth a case as well: a handler that drops the last outside reference to the window should still find the window alive until the item has run, and the window should be finalised soon after that.

@@ -4,14 +4,16 @@
  * that shared state. A chosen item reaches the group's handler, which passes the bound window and
  * web view to run_standard_item and then activates the node. FocusReturn hands the focus back to
  * the web view after the menu closes. order_shortcuts finds the controllers by name on the window,
- * so it has an effect only after they have been attached.
+ * so it has an effect only after they have been attached. WindowBinding and FocusReturn hold their
+ * widgets weakly, as GWeakPtr, and take a strong reference only while they use them.
  */
 #include "shell/gtk/menu/app_menu.h"
 
 #include "shell/gtk/glib_ptr.h"
 #include "shell/gtk/menu/menu_renderer.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -19,39 +21,15 @@
 
 namespace {
 
-// Where a window's menu items act. Shared by the actions of the window's group; the pointers clear
-// themselves when their objects go away.
+// Where a window's menu items act. The actions of the window's group share one binding through a
+// shared_ptr, since the weak references cannot be copied. They have to be weak: the window owns the
+// group and the group its actions, so a strong reference back to the window would be a cycle and
+// the window would never be freed.
 struct WindowBinding {
-    GtkWindow* window = nullptr;       // weak
-    WebKitWebView* web_view = nullptr; // weak
-
-    // GLib gets the addresses of the two fields and writes null into them when the objects go
-    // away. A null view, as a dialog has, is not registered.
-    WindowBinding(GtkWindow* bound_window, WebKitWebView* view) : window(bound_window), web_view(view) {
-        for (gpointer* pointer : pointers()) {
-            if (*pointer != nullptr) {
-                g_object_add_weak_pointer(G_OBJECT(*pointer), pointer);
-            }
-        }
-    }
-    // A field that is still set is still registered, and GLib would later write null into freed
-    // memory if it were not removed here.
-    ~WindowBinding() {
-        for (gpointer* pointer : pointers()) {
-            if (*pointer != nullptr) {
-                g_object_remove_weak_pointer(G_OBJECT(*pointer), pointer);
-            }
-        }
-    }
-    // A copy would hold pointers that GLib does not know about and never clears, so the actions
-    // share one binding through a shared_ptr.
-    WindowBinding(const WindowBinding&) = delete;
-    WindowBinding& operator=(const WindowBinding&) = delete;
-
-private:
-    std::array<gpointer*, 2> pointers() {
-        return {reinterpret_cast<gpointer*>(&window), reinterpret_cast<gpointer*>(&web_view)};
-    }
+    WindowBinding(GtkWindow* bound_window, WebKitWebView* view) : window(bound_window), web_view(view) {}
+
+    GWeakPtr<GtkWindow> window;
+    GWeakPtr<WebKitWebView> web_view; // empty from the start for a dialog
 };
 
 // Searches the whole tree below the widget, depth first, because an open menu's popover can sit
@@ -64,6 +42,27 @@
         }
     }
     return false;
+}
+
+// GTK's own name for the window controller that opens the menu bar on F10.
+constexpr std::string_view menubar_accel_name = "gtk-window-menubar-accel";
+
+// Moves the window's controllers that have one of these names to the phase. A name that no
+// controller has is passed over, so nothing happens before the controllers are attached.
+void set_controller_phase(GtkWindow* window, std::initializer_list<std::string_view> names,
+                          GtkPropagationPhase phase) {
+    auto controllers = GObjectPtr<GListModel>::adopt(gtk_widget_observe_controllers(GTK_WIDGET(window)));
+    for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
+        // g_list_model_get_item returns a new reference, which adopt releases at the end of each
+        // pass. Controllers may have no name, so null is checked before the comparison.
+        auto controller = GObjectPtr<GtkEventController>::adopt(
+            GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers.get(), i)));
+        const char* name = gtk_event_controller_get_name(controller.get());
+        if (name != nullptr &&
+            std::find(names.begin(), names.end(), std::string_view(name)) != names.end()) {
+            gtk_event_controller_set_propagation_phase(controller.get(), phase);
+        }
+    }
 }
 
 // Gives the focus back to the web view once the menu bar is done with it. GTK leaves the focus on the menu
@@ -81,32 +80,25 @@
 
 private:
     FocusReturn(GtkWindow* window, GtkWidget* bar, WebKitWebView* web_view)
-        : m_window(window), m_bar(bar), m_web_view(web_view) {
-        g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
-        g_object_add_weak_pointer(G_OBJECT(m_bar), reinterpret_cast<gpointer*>(&m_bar));
-        g_object_add_weak_pointer(G_OBJECT(m_web_view), reinterpret_cast<gpointer*>(&m_web_view));
-    }
+        : m_window(window), m_bar(bar), m_web_view(web_view) {}
     ~FocusReturn() {
         // The pending idle source holds a raw pointer to this object, so it must not outlive it.
         if (m_idle != 0) {
             g_source_remove(m_idle);
         }
-        for (gpointer* pointer : {reinterpret_cast<gpointer*>(&m_window), reinterpret_cast<gpointer*>(&m_bar),
-                                  reinterpret_cast<gpointer*>(&m_web_view)}) {
-            if (*pointer != nullptr) {
-                g_object_remove_weak_pointer(G_OBJECT(*pointer), pointer);
-            }
-        }
     }
     FocusReturn(const FocusReturn&) = delete;
     FocusReturn& operator=(const FocusReturn&) = delete;
 
-    bool focus_in_bar() const {
-        if (m_window == nullptr || m_bar == nullptr) {
+    // Not const, because reading a weak reference is not.
+    bool focus_in_bar() {
+        auto window = m_window.get();
+        auto bar = m_bar.get();
+        if (!window || !bar) {
             return false;
         }
-        GtkWidget* focus = gtk_window_get_focus(m_window);
-        return focus != nullptr && (focus == m_bar || gtk_widget_is_ancestor(focus, m_bar));
+        GtkWidget* focus = gtk_window_get_focus(window.get());
+        return focus != nullptr && (focus == bar.get() || gtk_widget_is_ancestor(focus, bar.get()));
     }
 
     static void on_focus_widget(GObject*, GParamSpec*, gpointer data) {
@@ -127,15 +119,17 @@
         // The state is read afresh, since the focus may have moved or the view gone since the
         // check was queued. With a popover still open nothing happens, and the next focus change
         // queues another check.
-        if (self->m_web_view != nullptr && self->focus_in_bar() && !has_visible_popover(self->m_bar)) {
-            gtk_widget_grab_focus(GTK_WIDGET(self->m_web_view));
+        auto bar = self->m_bar.get();
+        auto web_view = self->m_web_view.get();
+        if (bar && web_view && self->focus_in_bar() && !has_visible_popover(bar.get())) {
+            gtk_widget_grab_focus(GTK_WIDGET(web_view.get()));
         }
         return G_SOURCE_REMOVE;
     }
 
-    GtkWindow* m_window;
-    GtkWidget* m_bar;
-    WebKitWebView* m_web_view;
+    GWeakPtr<GtkWindow> m_window;
+    GWeakPtr<GtkWidget> m_bar;
+    GWeakPtr<WebKitWebView> m_web_view;
     guint m_idle = 0;
 };
 
@@ -166,10 +160,14 @@
         // as long as an action can still run.
         GObjectPtr<GSimpleActionGroup> group = rendering.action_group(
             [state = shared_from_this(), binding](const std::shared_ptr<MenuNode>& item) {
-                // The weak pointers are read at each activation, not when the window is bound, so
-                // an item chosen after the web view has gone sees null.
+                // The weak references are read at each activation, not when the window is bound, so
+                // an item chosen after the web view has gone sees null. The strong references last
+                // until the handler returns: an item may close the window, and the context's plain
+                // pointers have to stay valid while it runs.
+                const GObjectPtr<GtkWindow> target_window = binding->window.get();
+                const GObjectPtr<WebKitWebView> target_view = binding->web_view.get();
                 StandardItemContext context{
-                    binding->window, binding->web_view, state->quit, &state->about,
+                    target_window.get(), target_view.get(), state->quit, &state->about,
                     // Quit and Close Window keep working while the panel has the focus.
                     [&state](GtkWindow* dialog) { state->bind_window(dialog, nullptr); }};
                 run_standard_item(*item, context);
@@ -215,17 +213,7 @@
     }
     // GTK opens the menu bar on F10 from the window's capture phase, ahead of the page; move that to the
     // bubble phase so the page sees F10 first like every other key.
-    auto controllers = GObjectPtr<GListModel>::adopt(gtk_widget_observe_controllers(GTK_WIDGET(window)));
-    for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
-        // g_list_model_get_item returns a new reference, which adopt releases at the end of each
-        // pass. Controllers may have no name, so null is checked before the comparison.
-        auto controller = GObjectPtr<GtkEventController>::adopt(
-            GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers.get(), i)));
-        const char* name = gtk_event_controller_get_name(controller.get());
-        if (name != nullptr && std::string_view(name) == "gtk-window-menubar-accel") {
-            gtk_event_controller_set_propagation_phase(controller.get(), GTK_PHASE_BUBBLE);
-        }
-    }
+    set_controller_phase(window, {menubar_accel_name}, GTK_PHASE_BUBBLE);
     return bar;
 }
 
@@ -234,16 +222,7 @@
     // phase only after it. Both named controllers change together, so F10 follows the same order
     // as the item shortcuts.
     GtkPropagationPhase phase = order == ShortcutOrder::First ? GTK_PHASE_CAPTURE : GTK_PHASE_BUBBLE;
-    auto controllers = GObjectPtr<GListModel>::adopt(gtk_widget_observe_controllers(GTK_WIDGET(window)));
-    for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
-        auto controller = GObjectPtr<GtkEventController>::adopt(
-            GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers.get(), i)));
-        const char* name = gtk_event_controller_get_name(controller.get());
-        if (name != nullptr && (std::string_view(name) == app_menu_shortcuts_name ||
-                                std::string_view(name) == "gtk-window-menubar-accel")) {
-            gtk_event_controller_set_propagation_phase(controller.get(), phase);
-        }
-    }
+    set_controller_phase(window, {app_menu_shortcuts_name, menubar_accel_name}, phase);
 }
 
 void AppMenu::attach_dialog(GtkWindow* dialog) {
